The game data reply is made of lists that start with a count, and the count of each list that skips entries is kept by hand. A place is reserved, a counter is raised in the loop, and the number is filled in afterwards. For objects, two such counts are interleaved with the fields of an object and of its events, so the layout of one entry is hard to read and a slip would make the debugger misread what follows. Make these counts hard to get wrong and the object and event layouts readable on their own. The bytes of the reply must stay exactly as they are.

The reply has no length for an individual list, only a count in front of the entries. The debugger has to trust that count: if it is one too low, the next field is read from the start of a leftover entry, and everything after it is probably misread as well. So I treat the counts as the most fragile part of this code.

Today a list that leaves entries out needs four separate statements. `Placeholder` reserves the word and returns its offset, a local counter starts at zero, the loop raises the counter, and `Patch` stores it at the end. WriteCodes, WriteObjects, the variable names and the room instances all repeat this, and the language does not require the compiler to object when the raise or the `Patch` is missing. A missing `Patch` leaves the reserved zero in place, so a full list looks empty while its entries still follow.

WriteObjects is the worst case because it runs the pattern twice, one inside the other. `countAt` and `count` belong to the objects, while `eventsAt` and `events` belong to one event type of one object, and all four are in scope together. The fields of an object, the loop over the types, the lambda over the event map and the fields of an event sit in the same function. To learn what one event looks like on the wire, I have to read past bookkeeping for two different lists.

I want the offset and the counter to live in one object that is created where the count belongs in the reply. `CountedList` reserves the word in its constructor, and its `Add` raises the counter and stores it at once. A caller then has one thing to remember per entry, and no closing step exists that could be left out or given the wrong offset.

I considered storing the count in the destructor. That also works, but the stored number would then be wrong until the scope ends, and the end of a scope is easy to overlook in a function that goes on writing. Patching on every `Add` costs four byte stores per entry, which is small beside writing the entry's fields and its name, and the count in the buffer matches the entries after each call.

The wire header already has a template, `Dbg_ForEachEntry`, that keeps a count of answered entries. It takes the number of entries from a `DbgReader`, because it serves requests that list what they ask for. The lists here come from the game's own tables, so it does not fit. A callback that returns whether it wrote something would also be heavier than a call at the end of the loop body.

For objects I also separate the three levels. `WriteEventList` writes the events of one type, `WriteObject` writes one object's fields followed by its event lists, and `WriteObjects` only decides which ids are present. Each function then holds at most one count. The order of the fields stays the same: index, flags, sprite, mask, depth, parent, name, and then one list per type.

Take three object ids where id 1 is empty. The present lines skip id 1 through `continue` before the counter is raised, so the count is 2 and the entries carry the indices 0 and 2. Under the new lines `objects.Add()` runs only after `WriteObject` returns for ids 0 and 2, so the stored word is again 2. If object 0 has only step events with subtypes 0 and 1, the list for type 3 has the count 2 and the other 14 lists are single zero words, before and after.

It is tempting to replace the walk per type by one walk that sorts entries by the upper half of the key. I leave that alone. `Event_Key` widens the subtype with its sign, so a negative subtype sets every upper bit and hides the type. With subtype -1 the key is all ones for any type, and the present comparison accepts it in each list, whereas sorting by the upper half would put it in none. Such keys are probably not in use, but the reply must not change, so `WriteEventList` keeps the comparison as it is.

The script list does not need any of this. It writes a record for each slot, used or not, so its count is simply `slots`, yet the present code reserves a word and patches it after the loop. I write the number straight after reading `Script_GetCount`, with the same clamp for a value that is not positive. With three slots the word is 3 both ways; with none it is 0 and no entry follows.

The variable names keep their order of work. The value of `names` still sets `g_DebugFirstUnsentVariable` and bounds the loop, and an id without a name is still skipped. With 10 ids of which one has no name, the list's count is 9 while the mark is still `kVariableFirstUserId` plus 10. The count of the list and the mark are different numbers, and having the list count its own entries makes that easier to see.

In the room code there are two counters with different lifetimes: one starts again in each room, and `instances` runs on across rooms and is returned. Only the first is the count of a list, so only that one becomes a `CountedList`. `instances` stays a plain number and is raised beside `placed.Add()`. If two rooms have 2 and 1 counted instances, the stored counts are 2 and 1 and the returned total is 3, as now.

Lists can be open while others are written inside them, as with objects and their events. This is safe because `Placeholder` returns an offset, not a pointer, so growth of the underlying vector does not invalidate it. The helper keeps a reference to the writer and is not copyable, since two copies would each count from their own number and overwrite the same word. WriteCodes still needs its total for the console line, so the helper also gives its count back.

A test should pin the bytes, because that is the whole promise here. I would build a small set of objects with a gap in the ids and events of two types, a script table with an empty slot, and a room where one instance has creation code and one has none. Then I would parse the reply by its counts and check that each next tag is found exactly where the previous list ends. An empty script table and an object without events are worth including, since both must still give their zero counts.

@@ -35,6 +35,25 @@
 // number, so changing this changes the layout of the reply.
 constexpr int32_t kEventTypes = 15;
 
+// A list whose length is known only after its entries are written: a u32 count, then the entries.
+// The count's place is reserved when the list is made, so make it where the count belongs in the
+// reply, and call Add after each entry. Every Add stores the new count, so there is no closing
+// step. Lists may be nested: each keeps an offset into the reply, which stays good as it grows.
+class CountedList {
+public:
+    explicit CountedList(DbgWriter& w) : m_w(w), m_at(w.Placeholder()) {}
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    void Add() { m_w.Patch(m_at, ++m_count); }
+    uint32_t Count() const { return m_count; }
+
+private:
+    DbgWriter& m_w;
+    const size_t m_at;
+    uint32_t m_count = 0;
+};
+
 // A code entry's id: the address of its byte code (of its compiled unit when it has none).
 uint64_t CodeId(const CCode* code)
 {
@@ -50,65 +69,66 @@
 void WriteCodes(DbgWriter& w)
 {
     w.U32(Tag("CODE"));
-    // The count stands before the entries but is known only after the walk, so its place is kept
-    // here and filled by Patch. The other sections with skipped entries do the same.
-    const size_t countAt = w.Placeholder();
-    uint32_t count = 0;
+    CountedList codes(w);
     for (CCode* c = g_pFirstCode; c; c = c->next) {
         w.U32(uint32_t(c->index));
         w.String(CodeName(c));
-        ++count;
-    }
-    w.Patch(countAt, count);
-    KZ_DEBUG_PRINTF("%d code buffers added (%d)\n", int(count), int(w.Size()));
+        codes.Add();
+    }
+    KZ_DEBUG_PRINTF("%d code buffers added (%d)\n", int(codes.Count()), int(w.Size()));
+}
+
+// An object's events of one type, in the order its event map holds them.
+void WriteEventList(DbgWriter& w, CObject* o, int32_t type)
+{
+    CountedList events(w);
+    o->events.ForEach([&](CEventMap::Entry& e) {
+        // The low 32 bits of a map key are the subtype. Building the key again from the type asked
+        // for and that subtype, then comparing, tells whether the entry belongs in this list.
+        const int32_t subtype = int32_t(uint32_t(e.key));
+        if (!e.value || Event_Key(type, subtype) != e.key) return;
+        const CCode* code = Event_GetCode(e.value);
+        w.S32(subtype);
+        w.S32(e.value->code);
+        w.U64(CodeId(code));
+        w.String(CodeName(code));
+        events.Add();
+    });
+}
+
+// One object's entry: its fields, then its event lists by ascending type.
+void WriteObject(DbgWriter& w, int32_t index, CObject* o)
+{
+    w.U32(uint32_t(index));
+    w.U32(o->flags);
+    w.S32(o->spriteIndex);
+    w.S32(o->maskIndex);
+    w.S32(o->depth);
+    w.S32(o->parentIndex);
+    w.String(o->name);
+    for (int32_t type = 0; type < kEventTypes; ++type) WriteEventList(w, o, type);
 }
 
 void WriteObjects(DbgWriter& w)
 {
     w.U32(Tag("OBJ_"));
-    const size_t countAt = w.Placeholder();
-    uint32_t count = 0;
+    CountedList objects(w);
     for (int32_t i = 0; i < Object_GetCount(); ++i) {
         CObject* o = Object_Find(i);
         // Empty ids are left out and not counted, which is why each entry carries its own index.
         if (!o) continue;
-        w.U32(uint32_t(i));
-        w.U32(o->flags);
-        w.S32(o->spriteIndex);
-        w.S32(o->maskIndex);
-        w.S32(o->depth);
-        w.S32(o->parentIndex);
-        w.String(o->name);
-        for (int32_t type = 0; type < kEventTypes; ++type) {
-            const size_t eventsAt = w.Placeholder();
-            uint32_t events = 0;
-            o->events.ForEach([&](CEventMap::Entry& e) {
-                // The low 32 bits of a map key are the subtype. Building the key again from the
-                // current type and that subtype, then comparing, tells whether the entry belongs
-                // in this type's list.
-                const int32_t subtype = int32_t(uint32_t(e.key));
-                if (!e.value || Event_Key(type, subtype) != e.key) return;
-                const CCode* code = Event_GetCode(e.value);
-                w.S32(subtype);
-                w.S32(e.value->code);
-                w.U64(CodeId(code));
-                w.String(CodeName(code));
-                ++events;
-            });
-            w.Patch(eventsAt, events);
-        }
-        ++count;
-    }
-    w.Patch(countAt, count);
+        WriteObject(w, i, o);
+        objects.Add();
+    }
 }
 
 void WriteScripts(DbgWriter& w)
 {
     w.U32(Tag("SCRT"));
-    const size_t countAt = w.Placeholder();
     // Slots without a script are written too, so an entry's position in the list is its script
-    // index.
+    // index, and the count is known before the first entry.
     const int32_t slots = Script_GetCount();
+    w.U32(uint32_t(slots > 0 ? slots : 0));
     for (int32_t i = 0; i < slots; ++i) {
         const CScript* s = Script_Get(i);
         if (!s) {
@@ -132,7 +152,6 @@
             w.String(s->name);
         }
     }
-    w.Patch(countAt, uint32_t(slots > 0 ? slots : 0));
 }
 
 void WriteFunctionsAndVariables(DbgWriter& w)
@@ -141,20 +160,18 @@
     w.U32(uint32_t(g_BuiltinFunctionCount));
     // No index is written; a function's position in this list is its index in the table.
     for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) w.String(g_BuiltinFunctions[i].name);
-    const size_t countAt = w.Placeholder();
+    CountedList variables(w);
     const int32_t names = Variable_NameCount();
     // Taken from the same count the loop below uses, so no id falls between this list and the
     // mark: with 10 names the mark is the first user id plus 10.
     g_DebugFirstUnsentVariable = kVariableFirstUserId + names;
-    uint32_t count = 0;
     for (int32_t i = 0; i < names; ++i) {
         const char* name = Variable_GetName(kVariableFirstUserId + i);
         if (!name) continue;
         w.S32(kVariableFirstUserId + i);
         w.String(name);
-        ++count;
-    }
-    w.Patch(countAt, count);
+        variables.Add();
+    }
 }
 
 // The instance-creation-code names the debug-information file would give; this runner's files
@@ -181,8 +198,7 @@
             // No 64-bit id follows this marker.
             w.U32(0xFFFFFFFFu);
         }
-        const size_t countAt = w.Placeholder();
-        uint32_t count = 0;
+        CountedList placed(w);
         const RoomInstanceTable* table = room ? room->instanceTable : nullptr;
         for (int64_t k = 0; table && k < table->count; ++k) {
             const RoomInstanceRecord* r = table->records[k];
@@ -196,10 +212,9 @@
             // The number passed runs on over all rooms rather than starting again in each.
             w.String(InstanceCreationName(int32_t(instances)));
             w.U32(uint32_t(r->id));
-            ++count;
+            placed.Add();
             ++instances;
         }
-        w.Patch(countAt, count);
     }
     return instances;
 }
